When the feed ends while an app is still behind, the stream closes with OK but discards the waiting states, so the app keeps an outdated robot state. The newest waiting state should still be sent before the OK; older waiting ones may be skipped, so that stopping stays quick.

OnFeedEnd sets m_FeedEnded and m_Ending together. If a write is under way, the stream is not idle, so finishing is left to OnWriteDone. There, end is copied from m_Ending, and m_Waiting is only looked at when end is false. Anything queued at the feed's end is therefore discarded, although the stream reports OK. The class is meant to let a slow app lose old states but always get the newest one, and this is the case where that does not hold.

The cause is that m_Ending, which means that no further write is started, is set too early when something is still waiting. I want OnFeedEnd to set it only when m_Waiting is empty, and otherwise to trim the queue to its newest entry. OnWriteDone then takes that entry as usual and sets m_Ending from m_FeedEnded as it does so, which makes this write the last. Draining the whole queue would also work, but a slow app could then hold up the server's stop for every waiting state. Trimming limits the delay to one additional write. Letting OnWriteDone write while m_Ending is set would contradict the meaning of that flag.

Suppose state 1 is being written and states 2, 3 and 4 wait when the feed ends. Today the app gets state 1 and then OK. With the change it gets state 1, then state 4, then OK. If state 1 is being written and nothing waits, m_Ending is set at once and the stream finishes after state 1, as it does now. An idle stream still calls End with OK directly from OnFeedEnd.

A failed write still sets m_Ending before the queue is looked at, so an app that has gone gets no further write and the status is CANCELLED. OnFeedEnd never clears m_Ending, so a stream that is already ending stays that way. A test should hold one write open, queue several states, end the feed, and expect exactly the newest state followed by OK; a second one should fail the open write and expect no further write. The code that stops the server probably bounds its wait for open streams, which still has to be checked because an app that reads slowly now takes one more message.

@@ -2,8 +2,9 @@
  * Streams states to one app, one write at a time: the constructor writes the current state,
  * OnState starts a write or queues behind the one under way, and OnWriteDone goes on with the
  * oldest waiting. A non-null m_Writing marks the stream busy, so the end comes from that write's
- * completion or, when idle, straight from OnFeedEnd or OnCancel. End lets one caller through to
- * Finish, and OnDone then deletes the object.
+ * completion or, when idle, straight from OnFeedEnd or OnCancel. After a feed end the newest
+ * waiting state is written first. End lets one caller through to Finish, and OnDone then deletes
+ * the object.
  */
 #include "apps/StateStreamReactor.h"
 
@@ -73,10 +74,17 @@
     {
         std::lock_guard lock(m_Mutex);
         m_FeedEnded = true;
-        m_Ending = true;
+        // Only the newest waiting state is still written: the app gets the last state, and the
+        // end is held up by one more write at most.
+        while (m_Waiting.size() > 1) {
+            m_Waiting.pop_front();
+        }
+        if (m_Waiting.empty()) {
+            m_Ending = true;
+        }
         idle = !m_Writing;
     }
-    // A write under way finishes the stream when it is done.
+    // A write under way finishes the stream when it is done, or starts the last one.
     if (idle) {
         End(grpc::Status::OK);
     }
@@ -102,6 +110,9 @@
                 m_Writing = std::move(m_Waiting.front());
                 m_Waiting.pop_front();
                 start = m_Writing.get();
+                // After the feed's end this is the last write; its OnWriteDone finishes the
+                // stream.
+                m_Ending = m_FeedEnded;
             }
         }
     }
